The tree's popup menu code is out of step with `MenuEditor`. `mnuPopupPopup` and three of the popup click handlers use names that `PopupEntries` and `MenuEditor` do not declare, so the main window does not build against the editor's header. `mnuPopupPopup` also ignores the editor's answer that a selected separator cannot hold entries, and offers "Add submenu" as if it would work.

Bring the popup code in line with the editor. "Add submenu" should be shown greyed while the popup is open on a separator, and be usable again once the popup closes, so that its shortcut is not left dead.

`mnuPopupPopup` asks `popupEntries(m_tree)` which entries to show and copies the answers onto the actions. It reads `shown.addSisterMenu`, `shown.deleteSelectedMenu` and `shown.addMenu`, but `PopupEntries` declares these fields as `addSiblingEntry`, `deleteSelectedEntry` and `addFirstEntry`. Three click handlers have the same problem: they call `addSisterMenu()`, `deleteSelectedMenu()` and `addMenu()` on the editor, where `MenuEditor` declares `addSiblingEntry()`, `deleteSelectedEntry()` and `addFirstEntry()`. None of the old names exists in the header, so this is a compile error and not just untidy naming.

The second fault would remain even if the names matched. `PopupEntries` also carries `addSubMenuEnabled`, which is false while a separator is selected because the menu file cannot store children of a separator. `mnuPopupPopup` only ever calls `setVisible`, so that answer is lost. The user would be offered "Add submenu" on a separator, and choosing it would only bring the status text with which `MenuEditor::addSubMenu` refuses.

For the names, I take the editor's declarations as they stand and adapt the window's code to them. Adding the old names to the editor as aliases would keep two vocabularies for one set of commands, and it would change a header for the sake of one caller. The window's own handlers, such as `mnuPopUpAddSisterMenuClick`, keep their names, because other code connects to them and nothing about them is wrong.

For the greying, the obvious solution is a single `setEnabled(shown.addSubMenuEnabled)` next to the `setVisible` call. That has a trap: a disabled `QAction` also ignores its shortcut, and popup entries are built with a key sequence. If the popup is opened on a separator and closed again, the action stays disabled until the popup is opened the next time. Selecting an ordinary entry in between and pressing the shortcut would then do nothing, without any explanation. The greying therefore has to last only as long as the popup is open.

I considered updating the enabled state whenever the selection changes, but the editor also selects nodes itself, for example after adding a copy, and those changes need not pass through the window's mouse and key handlers. `QMenu::aboutToHide` is the more reliable moment. A small local helper, `setEnabledWhileOpen`, sets the state and, when it has disabled the action, connects `aboutToHide` to enable it again. It first disconnects whatever it connected earlier from the menu to that action, so repeated openings on separators do not pile up connections. This needs the `QMenu` header, since the signal cannot be named on a forward-declared class.

Take a tree whose selected node is titled "-". `popupEntries` gives `addSubMenu` true and `addSubMenuEnabled` false. With the present logic the action would be visible and keep whatever enabled state it had, normally enabled. With the new lines it is visible and disabled, and it becomes enabled when `m_mnuPopup` emits `aboutToHide`. With an ordinary item selected, `addSubMenuEnabled` is true, so the helper enables the action and makes no connection.

Once the popup is closed, pressing the shortcut on a separator reaches the editor again, which refuses with its status text. That is better than silence, so enabling the action unconditionally at closing is right. The approach does assume that `mnuPopupPopup` runs as the popup opens, so that a matching `aboutToHide` follows. That is probably how `showPopup` uses it, but it still has to be checked, because a call without an opening would leave the action disabled until the next call or the next closing.

A test should select a separator, call `mnuPopupPopup` and expect "Add submenu" to be visible but disabled, then open and close the popup and expect it to be enabled. A second case should call `mnuPopupPopup` on a separator and again on an ordinary item, and expect the action to be enabled without any closing in between. For the renamed commands, triggering each handler and checking the tree is enough: a sibling added at the end of the level, the selected node removed, and a first entry added to an empty tree.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,15 +29,34 @@
 
 namespace torvex {
 
+namespace {
+
+// Enables or greys `action` for the time `menu` is open. A greyed action ignores its shortcut
+// too, so it is enabled again when the menu closes: the selection may change before the menu
+// opens the next time.
+void setEnabledWhileOpen(const QMenu *menu, QAction *action, bool enabled)
+{
+    // What an earlier opening connected; nothing else ties the menu's closing to the action.
+    QObject::disconnect(menu, &QMenu::aboutToHide, action, nullptr);
+    action->setEnabled(enabled);
+    if (enabled)
+        return;
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+} // namespace
+
 void MainWindow::mnuPopupPopup()
 {
     const PopupEntries shown = popupEntries(m_tree);
     m_mnuPopupAddSubMenu->setVisible(shown.addSubMenu);
-    m_mnuPopUpAddSisterMenu->setVisible(shown.addSisterMenu);
+    // A selected separator cannot hold entries: the entry stays in the menu, but greyed.
+    setEnabledWhileOpen(m_mnuPopup, m_mnuPopupAddSubMenu, shown.addSubMenuEnabled);
+    m_mnuPopUpAddSisterMenu->setVisible(shown.addSiblingEntry);
     m_mnuPopUpAddCopy->setVisible(shown.addCopy);
     m_n2->setVisible(shown.separatorN2);
-    m_mnuPopupDeleteSelectedMenu->setVisible(shown.deleteSelectedMenu);
-    m_mnuPopupAddMenu->setVisible(shown.addMenu);
+    m_mnuPopupDeleteSelectedMenu->setVisible(shown.deleteSelectedEntry);
+    m_mnuPopupAddMenu->setVisible(shown.addFirstEntry);
     m_n4->setVisible(shown.separatorN4);
     m_mnuPopupShowCommandFolder->setVisible(shown.showCommandFolder);
 }
@@ -48,7 +68,7 @@
 
 void MainWindow::mnuPopUpAddSisterMenuClick()
 {
-    m_itemEditor->editor().addSisterMenu();
+    m_itemEditor->editor().addSiblingEntry();
 }
 
 void MainWindow::mnuPopUpAddCopyClick()
@@ -58,12 +78,12 @@
 
 void MainWindow::mnuPopupDeleteSelectedMenuClick()
 {
-    m_itemEditor->editor().deleteSelectedMenu();
+    m_itemEditor->editor().deleteSelectedEntry();
 }
 
 void MainWindow::mnuPopupAddMenuClick()
 {
-    m_itemEditor->editor().addMenu();
+    m_itemEditor->editor().addFirstEntry();
 }
 
 void MainWindow::deleteMenuTree(MenuNode *node)
